The window tests never take a drag back out of the window, so a drop hint that stays lit or text that is taken without a drop would go unnoticed. Cover a drag that enters and then leaves: the hover state clears and the link intake receives nothing.

WindowDrop keeps one hover state for the whole process, and DropHover has three values: over, away and landed. The opening comment of this test file promises dropped text reaching the link intake, which is the path that ends in landed. The way back from over to away has no case of its own. If the window's drop area stopped reporting that a drag has left, the state would stay at over and the user would see a drop target with nothing above it.

I add a separate case instead of stretching droppedTextReachesTheIntakeOnce. That test is about one entry arriving from one drop, and a cancelled drag inside it would blur what its name says. The new case comes directly before it, because hover() belongs to a process-wide instance. Running first, the new case does not inherit a landed state from the drop test, and it ends at away, which is also the initial value of the state.

The events go straight to the window, as a real drag would deliver them. For a QDragEnterEvent at (300, 300) carrying plain text, hover() has to become DropHover::over. After a QDragLeaveEvent it has to become DropHover::away, and the spy on droppedTextChanged has to hold 0 entries. The wait for over matters: without it, the check for away could pass on the initial value before the enter event has had any effect. Both hover checks have to wait, because MethodChannel delivers host reports as later events.

The entry count is read only after away has arrived. Text passed on by mistake before the leave report would probably have reached the intake by then, since it would travel by the same kind of queued delivery. The mime data has to outlive the enter event, which holds only a pointer to it, so it is a local of the test. The opening comment should mention the new case too, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The app window for real (offscreen): the themed surface and caption strip in both themes and
-// densities, the caption buttons driving the window, dropped text reaching the link intake, and
-// the failure screen keeping its chrome.
+// densities, the caption buttons driving the window, dropped text reaching the link intake, a
+// drag that leaves without a drop, and the failure screen keeping its chrome.
 
 #include "core/app/dependencies.h"
 #include "core/app/links/link_intake.h"
@@ -368,6 +368,23 @@
     QTRY_COMPARE(host.methods, (QStringList{"attach", "close"}));
   }
 
+  void aDragThatLeavesTheWindowHandsNothingOver() {
+    RunningApp app(2, "comfortable");
+    QVERIFY(app.mounted);
+    QSignalSpy entries(app.dependencies().links.get().get(), &LinkIntake::droppedTextChanged);
+
+    QMimeData mime;
+    mime.setText("a song for the evening");
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&app.host.window(), &enter);
+    // The state starts at away, so only a drag seen as over first makes the later check count.
+    QTRY_COMPARE(WindowDrop::instance().hover(), DropHover::over);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&app.host.window(), &leave);
+    QTRY_COMPARE(WindowDrop::instance().hover(), DropHover::away);
+    QCOMPARE(entries.size(), 0);
+  }
+
   void droppedTextReachesTheIntakeOnce() {
     RunningApp app(2, "comfortable");
     QVERIFY(app.mounted);
